The updater fuzz target reads release manifests and versions but barely looks at what is decided from them. The download chosen for an installation is thrown away, the update argument "target" is never set, and no two versions are ever compared. A wrong choice or an inconsistent ordering therefore goes unnoticed unless it crashes.

The target should abort when a manifest yields a download other than the documented one, with or without a target. It should also abort when two versions order inconsistently or the update offer disagrees with their order. Existing inputs must keep reaching the same reader.

The manifest reader ends with a cast to void around `choose_download`. The call exercises the code for the sanitizers, but its result goes nowhere. If it returned the entry for the wrong platform, or an error for a manifest that does carry the right key, the run would carry on as if nothing had happened. The other readers hold their results to an invariant, as the opening comment describes, so the manifest is the odd one out.

The keys are fixed as well: `target` is `std::nullopt`, with "linux", "x86_64" and "app" beside it. That leaves the branch for an explicit target entirely unexercised. The updater's header documents that branch clearly: when a target is given, it is the only key looked up. Falling back to the plain platform key in that case would be a bug, and nothing here can notice it.

The version reader has a similar gap. Its stated invariant is that the text comes back from the parsed version, which says nothing about ordering. Yet ordering is what decides whether a release is an update. The semver header gives two orders, one by precedence and one that then counts build metadata, and `offers_update` is documented as the decision built on them. All three can be called from here without any new declaration.

For the download I compute the expected entry independently. `entry_under` returns the manifest's own `download` when there are no platforms, and otherwise looks the key up in the map, giving a null pointer when it is missing. `check_choice` then requires that `choose_download` succeeds exactly when an entry is expected, and that the URL and signature match. I compare the two fields separately because `PlatformEntry` declares no equality operator.

Take a manifest whose platforms hold "linux-x86_64-app" with one URL and "linux-x86_64" with another. Today either URL may come back and the result is discarded. With the check, `by_kind` is found, so the first URL is the only acceptable answer. When I then set the target to "windows-x86_64", which this manifest does not have, the expected entry is null, so any returned download aborts. If only "linux-x86_64" is present, the first lookup gives null and the second key supplies the expected entry.

I considered looping over all the platform keys and using each as the target. That would reach the successful target branch more often, but a loop over keys that exist can never show an unwanted fallback. A fixed target covers both outcomes, because its expected entry comes from the same lookup, and the fuzzer can produce a manifest that contains that key. For a manifest without platforms, the same call also shows that a target does not get in the way of the manifest's own download.

For versions, `check_offer` takes the current and the offered version and checks relations rather than particular results. Swapping the operands must reverse both orders, which `0 <=> precedence` expresses directly with the standard ordering types. Where precedence already separates the versions, `compare_with_build` must agree with it. Without downgrades, the offer must be true exactly when the offered version is greater in the build-aware order. With downgrades allowed, a version of different precedence must be offered.

I keep that last condition deliberately narrow. Versions that differ only in build are a delicate case: "+1" and "+01" are different texts, yet their identifiers may well compare equal as numbers. I do not want the fuzzer to abort over a reading that the header leaves open, so the downgrade check applies only when precedence differs. The equivalence between `compare_with_build` and the ordinary offer rests on the documented phrase that build metadata counts, and the implementation probably uses that very function.

The pair needs an input form. A new reader number would be the obvious way, but the first byte picks the reader, and changing how that byte is mapped could send saved corpus inputs to different readers. Instead I let reader 4 accept two versions separated by a newline. The existing `version(input)` call stays first on the whole input, so its check is not weakened, and `version_pair(input)` runs after it. A strict version cannot contain a newline, so until now such an input should simply be rejected by the parser.

With "1.0.0+1", a newline and "1.0.0+2", the whole text is not a version, so at present nothing is compared. Under the new code both halves parse, precedence is equal, and the build-aware order puts the offered version above the current one, so `offers_update` without downgrades must say yes. With a lone "1.2.3" the second half is empty and does not parse, so `version_pair` does nothing further and the input behaves as before.

The minisign reader already splits its input at the first newline and treats a missing second part as empty. That is exactly the split I need, so I move it into `split_at_newline` and use it in both places. The key and signature it passes on are the same as today for inputs with and without a newline, and its check and message stay put. The manifest reader also calls `check_offer`, with 1.2.3 as the running version, because a manifest's version reaches the decision through its own parsing path, which drops a leading "v".

The opening comment has to describe the new invariants for readers 0 and 4, since it is the reference for anyone writing seeds. `<compare>` and `<utility>` come in for the ordering types and the pair. Useful seeds are a manifest with both Linux keys, one with only the shorter key, one without platforms, one carrying the fixed target, and version pairs that differ in patch, pre-release or build. All of them should run through without an abort, and the pairs should be tried in both orders. What remains to be confirmed by running the target is that the implementations follow their headers on every point checked here.

@@ -1,18 +1,22 @@
 // libFuzzer target for the updater's readers. The first byte picks the reader, the rest is its input:
-//   0: a release manifest (JSON, at most 64 levels deep, as the check reads it)
+//   0: a release manifest (JSON, at most 64 levels deep, as the check reads it), which must offer the download
+//      under the installation's keys, or under the target alone when one is given
 //   1: base64, which must decode only canonical text: decoding and encoding again gives the input back
 //   2: a minisign key and signature setting (split at the first newline) over a fixed archive
 //   3: an RFC 3339 date-time, which must survive being written and read again unchanged
-//   4: a semantic version, whose text must come back from the parsed version
+//   4: a semantic version, whose text must come back from the parsed version; or a current and an offered
+//      version (split at the first newline), whose order must be consistent and decide the update
 // Besides the sanitizers' findings, a broken invariant aborts.
 #include <sodium.h>
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,54 @@
   std::abort();
 }
 
+// The parts before and after the first newline; without a newline the second is empty.
+std::pair<std::string_view, std::string_view> split_at_newline(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) {
+    return {text, ""};
+  }
+  return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
+// The download a release has for `key`: its own in the dynamic form, null when no platform has that key.
+const larkmoor::updater::PlatformEntry* entry_under(const larkmoor::updater::ReleaseManifest& release,
+                                                    const std::string& key) {
+  if (!release.platforms) {
+    return &release.download;
+  }
+  const auto found = release.platforms->find(key);
+  return found == release.platforms->end() ? nullptr : &found->second;
+}
+
+void check_choice(const larkmoor::updater::ReleaseManifest& release, const larkmoor::updater::PlatformKeys& keys,
+                  const larkmoor::updater::PlatformEntry* expected, std::string_view text) {
+  const auto chosen = larkmoor::updater::choose_download(release, keys);
+  if (chosen.has_value() != (expected != nullptr)) {
+    fail("a download was chosen without an entry for it, or an entry was missed", text);
+  }
+  if (chosen && (chosen->url != expected->url || chosen->signature != expected->signature)) {
+    fail("the download of another entry was chosen", text);
+  }
+}
+
+void check_offer(const larkmoor::SemVer& current, const larkmoor::SemVer& offered, std::string_view text) {
+  const std::strong_ordering precedence = offered <=> current;
+  const std::strong_ordering order = larkmoor::compare_with_build(offered, current);
+  if ((current <=> offered) != (0 <=> precedence) ||
+      larkmoor::compare_with_build(current, offered) != (0 <=> order)) {
+    fail("two versions do not swap their order with their places", text);
+  }
+  if (precedence != 0 && order != precedence) {
+    fail("build metadata overrides the precedence of two versions", text);
+  }
+  if (larkmoor::updater::offers_update(current, offered, false) != (order > 0)) {
+    fail("the update offer disagrees with the order of the versions", text);
+  }
+  if (precedence != 0 && !larkmoor::updater::offers_update(current, offered, true)) {
+    fail("another version is not offered although downgrades are allowed", text);
+  }
+}
+
 void manifest(std::string_view text) {
   const auto parsed = nlohmann::json::parse(
       text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= 64; }, false);
@@ -38,7 +90,11 @@
   const auto read = larkmoor::updater::read_release_manifest(parsed);
   if (read) {
     larkmoor::updater::PlatformKeys keys{std::nullopt, "linux", "x86_64", "app"};
-    static_cast<void>(larkmoor::updater::choose_download(*read, keys));
+    const auto* by_kind = entry_under(*read, "linux-x86_64-app");
+    check_choice(*read, keys, by_kind != nullptr ? by_kind : entry_under(*read, "linux-x86_64"), text);
+    keys.target = "windows-x86_64";
+    check_choice(*read, keys, entry_under(*read, "windows-x86_64"), text);
+    check_offer({1, 2, 3, "", ""}, read->version, text);
   }
 }
 
@@ -57,9 +113,7 @@
 }
 
 void minisign(std::string_view text) {
-  const std::size_t newline = text.find('\n');
-  const std::string_view key = text.substr(0, newline);
-  const std::string_view signature = newline == std::string_view::npos ? "" : text.substr(newline + 1);
+  const auto [key, signature] = split_at_newline(text);
   if (larkmoor::updater::verify_minisign("archive", key, signature)) {
     fail("a signature nobody made verified", text);
   }
@@ -81,6 +135,15 @@
   const auto parsed = larkmoor::parse_semver(text);
   if (parsed && parsed->to_string() != text) {
     fail("a version reads as another text", text);
+  }
+}
+
+void version_pair(std::string_view text) {
+  const auto [current_text, offered_text] = split_at_newline(text);
+  const auto current = larkmoor::parse_semver(current_text);
+  const auto offered = larkmoor::parse_semver(offered_text);
+  if (current && offered) {
+    check_offer(*current, *offered, text);
   }
 }
 
@@ -106,6 +169,7 @@
       break;
     default:
       version(input);
+      version_pair(input);
       break;
   }
   return 0;
